The tests in NotifyTest check what a notification request hears about its balloon in too few situations. CountingRequest counts only shown and closed. The balloon closed by a key press and the one closed as a window carry no request at all. A lost or doubled close callback, or a click reported for the close button, could therefore pass unnoticed. Please cover the close button, a click, a menu command, hideBalloon, closing the window and a key press. The request should hear the close once, and clicks and commands only when they happen. All existing checks must stay.

A balloon and its request talk through a small set of callbacks: onShow, onClose, onClick and onContextMenuCommand. The real requests act on them, for example by opening an item or copying an address, so their correctness depends on the balloon making each call at the right moment and the right number of times. CountingRequest exists to observe those calls directly, but at present it overrides only onShow and onClose.

That leaves two kinds of gap. The first is in the class itself: it can't notice a click or a menu command, and since it inherits isClickable and getContextMenuId from the base, a balloon showing it treats it as a plain message without a menu. The second is in the tests: the balloon closed by Key_A and the one called other in the delayed-close test have no request attached, so they show only that the window goes.

The delayed-close test does attach a request, yet it checks counts.closed only at the very end. Suppose a balloon calls onClose when hideBalloon merely starts the countdown, and then omits the call on the real close. Under the present lines counts.closed is 1 after the close button, and the test passes. With a check for 0 placed right after hideBalloon, the same balloon gives 1 where 0 is expected and the test fails at the point of the mistake.

The main addition is a data-driven test with one row per way of closing. I prefer this to a separate test for each way, because the expectation is the same in every row: shown once, closed once, and the next queued request able to appear afterwards. Only the number of clicks and the commands heard differ, so clicks are a column and commands follow from the way of closing.

I send these requests through ui::queueNotification and ui::processNotifications instead of calling create with options of my own. The queue chooses the options that users actually get, and going through it also lets the test confirm that closing releases the queue. A second request titled Next waits behind the counted one, and after the close the test expects Next|one. The counted request must still report one close at that point, so replacing the old balloon can't add another.

CountingRequest needs only one new parameter, clickable, which defaults to false so that the existing constructions keep their meaning. It always offers the new-item menu, and it answers any command by setting closeBalloon to true. Offering a menu has no effect on a test that never right-clicks. I considered making the menu and the answer configurable as well, but no row would use the other settings.

Two rows use the click: one with a clickable request, which must hear exactly one click, and one with a plain request, which must hear none although the balloon still closes. The close-button row deliberately uses a clickable request. With a plain one, a balloon that confused the button with its content would still give zero clicks, and the row would prove nothing about that confusion.

For the menu row I choose CopyUrl. With the request answering true, commands becomes a list holding just CopyUrl, clicked stays 0, and closed becomes 1. With the present class the right click would offer no menu, because getContextMenuId returns -1 in the base, so there would be nothing to choose and no command to record. The row shows that the command reaches the request and that its answer is honoured.

Choosing from the menu needs code that currently sits inside the context-menu test, so I move it to a helper that returns the item texts, and the old test keeps comparing those texts. The helper must not leave a pending callback that refers to its locals once it returns. A single-shot QTimer on the stack handles this: if no menu ever opened, the timer would be destroyed with the function and the lambda would never run. A static singleShot bound to the test object would not give that guarantee inside a helper.

The closed signal is documented as coming after onClose, and I want to pin that order too. The test connects to the signal and stores the value of counts.closed each time it fires. The expected list is a single 1: a signal sent too early would store 0, and a doubled signal sent at once would store two values. I wait for the list with QTRY_COMPARE, because a balloon from the queue probably fades out before its window goes.

I don't pin whether onClick comes before or after onClose, since the interface doesn't promise either order. I also leave the time-out out of the table. The test just before the new one already counts shown and closed there, and another row would only add more than a second of waiting.

Object lifetime needs care, because the request keeps a reference to Counts while the balloon owns the request. In the table test, Counts and the list are declared before Fixture, so they outlive any balloon that the fixture deletes on the way out, even if a check fails early. The stack balloons follow the same rule: each Counts comes before the CBalloonHelp that uses it.

The two balloons without a request each get one. For the key press, closed must be 0 after the anchor window has moved and 1 once Key_A has closed the balloon, so following the anchor is shown not to count as a close. For other, which is created with DelayClose, QWidget's close must produce one close callback as well. The interface describes the signal as following onClose, so I expect the window-close path to call it too, and this is the place that confirms it.

Pressing the close button is now needed in a third place, so the press and release pair becomes a small helper shared by closeAndShowNext, the delayed-close test and the new one. It computes the centre of closeButtonRect and sends the same two events as before. The existing assertions around these places stay as they are, including the menu texts, whether the balloon remains after a command, and the visibility checks after closing.

@@ -98,12 +98,16 @@
     return QString::fromStdString(balloon->getTitle() + "|" + balloon->getContent());
 }
 
+void pressCloseButton(CBalloonHelp* balloon) {
+    const QPoint button = balloon->closeButtonRect().center();
+    QTest::mousePress(balloon, Qt::LeftButton, {}, button);
+    QTest::mouseRelease(balloon, Qt::LeftButton, {}, button);
+}
+
 // Closes the balloon up now (its close button) and shows the next.
 QString closeAndShowNext() {
     if (CBalloonHelp* balloon = ui::currentBalloon(); balloon != nullptr && balloon->hasWindow()) {
-        const QPoint button = balloon->closeButtonRect().center();
-        QTest::mousePress(balloon, Qt::LeftButton, {}, button);
-        QTest::mouseRelease(balloon, Qt::LeftButton, {}, button);
+        pressCloseButton(balloon);
     }
     ui::processNotifications();
     return shown();
@@ -114,19 +118,60 @@
     QTest::mouseClick(balloon, Qt::LeftButton, {}, inside);
 }
 
-// A request that counts what its balloon tells it.
+// Right-clicks the balloon and chooses the command from its menu (closes
+// the menu when it has no such command). Returns the texts of the menu.
+QStringList chooseFromMenu(CBalloonHelp* balloon, int command) {
+    QStringList texts;
+    QTimer chooser;  // goes with this call, so it never fires later
+    chooser.setSingleShot(true);
+    QObject::connect(&chooser, &QTimer::timeout, &chooser, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            texts << action->text();
+            if (action->property("commandId").toInt() == command) chosen = action;
+        }
+        if (chosen == nullptr) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    chooser.start(0);
+    QTest::mouseClick(balloon, Qt::RightButton, {}, QPoint(balloon->width() / 2, balloon->height() / 2));
+    return texts;
+}
+
+// The ways a balloon from the queue is closed.
+enum Closing { ByCloseButton, ByClick, ByMenuCommand, ByHideBalloon, ByWindowClose };
+
+// A request that counts what its balloon tells it. It has the new-item
+// menu, and every command of it asks for the balloon to close.
 struct Counts {
     int shown = 0;
     int closed = 0;
+    int clicked = 0;
+    QList<int> commands;
 };
 class CountingRequest : public SimpleNotificationRequest {
 public:
-    CountingRequest(Counts& counts, int seconds) : SimpleNotificationRequest("Count", "me", seconds), counts_(counts) {}
+    CountingRequest(Counts& counts, int seconds, bool clickable = false)
+        : SimpleNotificationRequest("Count", "me", seconds), counts_(counts), clickable_(clickable) {}
+    bool isClickable() const override { return clickable_; }
+    int getContextMenuId() const override { return kMenuNewItemNotification; }
     void onShow() override { ++counts_.shown; }
     void onClose() override { ++counts_.closed; }
+    void onClick() override { ++counts_.clicked; }
+    void onContextMenuCommand(int commandId, bool& closeBalloon) override {
+        counts_.commands << commandId;
+        closeBalloon = true;
+    }
 
 private:
     Counts& counts_;
+    bool clickable_;
 };
 
 }  // namespace
@@ -377,6 +422,62 @@
         QCOMPARE(counts.closed, 1);
     }
 
+    // However the balloon closes, its request hears closed once, before the
+    // closed signal; a click only when it is clickable and its content was
+    // clicked, a command only from the menu. The next request can then show.
+    void requestHearsItsBalloonClose_data() {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("clickable");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("close button") << int(ByCloseButton) << true << 0;
+        QTest::newRow("click, clickable") << int(ByClick) << true << 1;
+        QTest::newRow("click, plain") << int(ByClick) << false << 0;
+        QTest::newRow("menu command") << int(ByMenuCommand) << true << 0;
+        QTest::newRow("hideBalloon") << int(ByHideBalloon) << true << 0;
+        QTest::newRow("window close") << int(ByWindowClose) << true << 0;
+    }
+    void requestHearsItsBalloonClose() {
+        QFETCH(int, closing);
+        QFETCH(bool, clickable);
+        QFETCH(int, clicks);
+        Counts counts;              // both outlive the fixture's balloon
+        QList<int> closedWhenGone;  // counts.closed at each closed signal
+        Fixture f;
+        ui::queueNotification(new CountingRequest(counts, 30, clickable));
+        ui::queueNotification(new SimpleNotificationRequest("Next", "one", 30));
+        ui::processNotifications();
+        CBalloonHelp* balloon = ui::currentBalloon();
+        connect(balloon, &CBalloonHelp::closed, this, [&] { closedWhenGone << counts.closed; });
+        QCOMPARE(counts.shown, 1);
+        QCOMPARE(counts.closed, 0);
+        QList<int> commands;
+        switch (closing) {
+            case ByCloseButton:
+                pressCloseButton(balloon);
+                break;
+            case ByClick:
+                clickContent(balloon);
+                break;
+            case ByMenuCommand:
+                commands << NewFeedItemNotificationRequest::CopyUrl;
+                chooseFromMenu(balloon, NewFeedItemNotificationRequest::CopyUrl);
+                break;
+            case ByHideBalloon:
+                balloon->hideBalloon();
+                break;
+            default:
+                QVERIFY(balloon->close());
+        }
+        QTRY_COMPARE(closedWhenGone, QList<int>{1});
+        QVERIFY(!balloon->hasWindow());
+        QCOMPARE(counts.clicked, clicks);
+        QCOMPARE(counts.commands, commands);
+        ui::processNotifications();
+        QCOMPARE(shown(), QString("Next|one"));
+        QCOMPARE(counts.shown, 1);
+        QCOMPARE(counts.closed, 1);
+    }
+
     // A click on a new-item balloon opens the item in its channel's window
     // (read from then on); on a consolidated one, the channel's window. A
     // click on a plain balloon only closes it.
@@ -429,23 +530,7 @@
         QCOMPARE(balloon->getNotification()->getContextMenuId(), 326);
 
         // The real menu, its texts, and the command chosen from it.
-        QStringList texts;
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                texts << action->text();
-                if (action->property("commandId").toInt() == command) chosen = action;
-            }
-            if (chosen == nullptr) {
-                menu->close();
-                return;
-            }
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        QTest::mouseClick(balloon, Qt::RightButton, {}, QPoint(balloon->width() / 2, balloon->height() / 2));
+        const QStringList texts = chooseFromMenu(balloon, command);
         QCOMPARE(texts,
                  (QStringList{"&Open", "Open in &new window", "&Copy URL", "&Email URL", "Add to &read-me list"}));
         QTRY_COMPARE(balloon->hasWindow(), !closes);
@@ -545,19 +630,21 @@
         balloon.hideBalloon();
         QVERIFY(balloon.hasWindow());
         QCOMPARE(balloon.getOptions() & (CBalloonHelp::DelayClose | CBalloonHelp::CloseOnLButtonDown), 0u);
-        const QPoint button = balloon.closeButtonRect().center();
-        QTest::mousePress(&balloon, Qt::LeftButton, {}, button);
-        QTest::mouseRelease(&balloon, Qt::LeftButton, {}, button);
+        QCOMPARE(counts.closed, 0);  // the countdown is not yet a close
+        pressCloseButton(&balloon);
         QVERIFY(!balloon.hasWindow());
         QCOMPARE(counts.closed, 1);
 
         // The program closing its windows (as quitting does) is never
         // refused, delayed close or not.
+        Counts otherCounts;
         CBalloonHelp other;
+        other.setNotification(std::make_unique<CountingRequest>(otherCounts, 0));
         QVERIFY(other.create("Title", "Content", QPoint(500, 400), CBalloonHelp::DelayClose, nullptr, 60000));
         QVERIFY(other.close());
         QVERIFY(!other.hasWindow());
         QVERIFY(!other.isVisible());
+        QCOMPARE(otherCounts.closed, 1);
     }
 
     // A key press anywhere in the program closes a balloon that asks for
@@ -567,7 +654,9 @@
         other.setGeometry(100, 100, 300, 200);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        Counts counts;
         CBalloonHelp balloon;
+        balloon.setNotification(std::make_unique<CountingRequest>(counts, 0));
         QVERIFY(balloon.create(
             "Title", "Content", QPoint(150, 120),
             CBalloonHelp::CloseOnKeyPress | CBalloonHelp::DisableFadeIn | CBalloonHelp::DisableFadeOut, nullptr, 0));
@@ -577,8 +666,10 @@
         other.move(160, 130);
         QTRY_VERIFY(other.mapToGlobal(QPoint(50, 20)) != anchorBefore);
         QTRY_COMPARE(balloon.pos(), before + (other.mapToGlobal(QPoint(50, 20)) - anchorBefore));
+        QCOMPARE(counts.closed, 0);
         QTest::keyClick(&other, Qt::Key_A);
         QTRY_VERIFY(!balloon.hasWindow());
+        QCOMPARE(counts.closed, 1);
         QVERIFY(!balloon.isVisible());
     }
 
